When a program narrows the mouse range with function 7 or 8 and the current position falls outside the new limits, the driver's position moves but the host's pointer stays where it was. The next small movement is then reported from the old place, so the cursor can stick at the edge or jump. The host's pointer should follow the position whenever setting a range shifts it.

Functions 7 and 8 in mouseInterrupt store the new limits and then clamp the position to them at once, writing the result straight into state.x or state.y. Function 4 also clamps a position, but it goes on to call host.movePointer, so the host's pointer ends up where the program believes it is. The range functions leave that step out. After a range change that shifts the position, the driver and the host therefore disagree about where the pointer is.

The disagreement matters because the host reports absolute coordinates, not steps. Suppose function 4 puts the pointer at x 320, and function 7 then arrives with cx 0 and dx 100. At present state.x becomes 100 while the host's pointer stays at 320. While that range holds, the user has to move about 220 pixels to the left before the cursor leaves the edge. If the program instead widens the range to 0 to 639 and the user nudges the mouse one pixel to the right, the host reports 321 and the position leaps from 100 to 321. With the host's pointer taken to 100 as well, the same nudge gives 101.

I want one routine that clamps a position to the current ranges, stores it and moves the host's pointer there. Function 4 already consists of exactly those three steps, so it can use the routine with the same result, and the range functions can share it instead of carrying a second copy. I considered simply adding a movePointer call after the existing clamp. That would work, but the rule that the two positions move together would still be spelled out separately in each function, which is how the range functions came to miss it.

The host's pointer should move only when the old position lies outside the new limits. With x at 320, a range of 100 to 600 changes nothing about the position, and moving the host's pointer there would be a needless warp that could interfere with a movement in progress. The call has to come after the limits are stored, because the routine reads them from the state. A position exactly on a limit counts as inside. The routine clamps both axes, but the axis that is not being changed should already be within its own range, so it keeps its value. The limits can still come in either order, since low and high are computed as before.

A test should use a host that records movePointer calls. It should place the pointer at 320, narrow the horizontal range to 0 to 100, and expect a single further move to x 100 with y unchanged. The same check belongs on the vertical axis through function 8. A third case should set a range that already contains the position and expect no further move. Function 4 should still move the host's pointer to the clamped coordinates.

@@ -231,6 +231,16 @@
         loadDefaultArrow(cursor);
     }
 
+    // Puts the pointer at the given position, clamped to the current ranges, and moves the host's
+    // pointer there as well. The host reports absolute positions, so if its pointer stayed behind,
+    // the next movement would be counted from the old place.
+    void placePointer(int newX, int newY)
+    {
+        x = std::clamp(newX, minX, maxX);
+        y = std::clamp(newY, minY, maxY);
+        host.movePointer(x, y);
+    }
+
     // --- host::InputSink
 
     void keyPressed(host::Key key) override { pushKey(biosKey(key)); }
@@ -456,22 +466,23 @@
     case 4:
         // The new position is clamped to the current ranges before the host pointer is moved
         // there.
-        state.x = std::clamp(toSigned(registers.cx), state.minX, state.maxX);
-        state.y = std::clamp(toSigned(registers.dx), state.minY, state.maxY);
-        state.host.movePointer(state.x, state.y);
+        state.placePointer(toSigned(registers.cx), toSigned(registers.dx));
         break;
     case 7:
     case 8: {
         // The two limits may come in either order: cx 600 with dx 100 gives the range 100 to 600.
-        // The position is clamped to the new range at once.
+        // A position outside the new range is clamped to it at once, and the host pointer follows.
+        // A position already inside leaves the host pointer alone.
         const int low = std::min(toSigned(registers.cx), toSigned(registers.dx));
         const int high = std::max(toSigned(registers.cx), toSigned(registers.dx));
         int& rangeMin = registers.ax == 7 ? state.minX : state.minY;
         int& rangeMax = registers.ax == 7 ? state.maxX : state.maxY;
-        int& position = registers.ax == 7 ? state.x : state.y;
+        const int position = registers.ax == 7 ? state.x : state.y;
         rangeMin = low;
         rangeMax = high;
-        position = std::clamp(position, low, high);
+        if (position < low || position > high) {
+            state.placePointer(state.x, state.y);
+        }
         break;
     }
     case 9:
